When several selected tracks are scrolled out of the track pane, the arrow at the pane's top or bottom looks the same as it does for a single track. A user can easily miss how many selected tracks are out of sight on that side. Show the number beside the arrow when it stands for more than one track; an arrow for a single track should look as it does now.

drawOffscreenArrows goes through the selected tracks and compares a point half of l.trackRowHeight below the top of each row, m, with the pane's limits. A row with m > paneHeight sets offscreenTrackBelow, and a row with m < rowsTop sets offscreenTrackAbove. Each field holds one track index, so a later match overwrites an earlier one. The arrows are then drawn only on the test that the index is not negative. How many tracks matched is lost in the loop, so one hidden track and ten hidden tracks give the same picture.

The loop already makes the right decision for each track, so I count there, in two local integers next to the existing assignments. I considered putting the counts into TrackPaneState, but that record is declared in a header and serves the pointer handling, which needs a track to go to and not a total. The two index fields keep the values they get today, so a click on an arrow has the same track to work with. A separate pass over the tracks would repeat the comparison with m and could drift away from it.

The number is a window-space text shape, like the arrows, so it does not scroll with the time axis. It uses PaneFont::Indicator, which the track rows already use for their distance read-outs, and the highlight blue, which sets it apart from the black and grey used for the rows. It starts at cx + u + 8, because the arrow's half width is u + e and the number should stay clear of it when e is not zero. Its baseline leaves e out, so the number stays still while the arrow changes size. It is drawn over the row headers, as the arrows are, so it may cross an instrument name; I accept that, since the arrows overlap the headers in the same way.

Take rows 120 pixels high, trackRowHeight 120, rowsTop 5, paneHeight 384 and no scroll. Track k then has m = 120k + 65, so track 3 is at 425 and counts as below. With six tracks, all selected, tracks 3, 4 and 5 match: today offscreenTrackBelow ends as 5 and a bare lower arrow appears. With the change, offscreenTrackBelow is still 5 and the text "3" stands beside that arrow. With only track 3 selected, the count is 1 and the shapes are the same as today.

A test should pin both cases: no additional text for one hidden selected track, and the exact number for several. It should also scroll so that selected tracks lie on both sides, and check that each arrow gets its own count. Rows whose m equals rowsTop or paneHeight count on neither side, which follows from the strict comparisons and agrees with when an arrow appears. The header <string> is needed for std::to_string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/ui_clock.h"
 #include "engine/analysis/block_time_base.h"
@@ -415,15 +416,24 @@
     }
 
     // Arrows at the pane's top and bottom point to selected tracks scrolled
-    // out of view; the pane's state keeps which for a click on them.
+    // out of view, with the number of those tracks beside an arrow that
+    // stands for more than one; the pane's state keeps which for a click on
+    // them.
     void drawOffscreenArrows() {
         TrackPaneState& pane = trackPaneState();
         pane.offscreenTrackAbove = pane.offscreenTrackBelow = -1;
+        int countAbove = 0, countBelow = 0;
         for (std::uint32_t k = 0; k < tracks; ++k) {
             if (!d.trackSelected[k]) continue;
             const int m = trackRowTop(k) + rowsTop + l.trackRowHeight / 2 - scroll;
-            if (m > paneHeight) pane.offscreenTrackBelow = static_cast<int>(k);
-            if (m < rowsTop) pane.offscreenTrackAbove = static_cast<int>(k);
+            if (m > paneHeight) {
+                pane.offscreenTrackBelow = static_cast<int>(k);
+                ++countBelow;
+            }
+            if (m < rowsTop) {
+                pane.offscreenTrackAbove = static_cast<int>(k);
+                ++countAbove;
+            }
         }
         const int u = kOverlayStaffSpace;
         const int cx = l.timeAxisLeftMargin + 2 * u;
@@ -436,8 +446,18 @@
             out.shapes.push_back(tri(PaneSpace::Window, ShapeKind::TriangleOutline, cx, apex, cx + u + e, base,
                                      cx - u - e, base, 0x404040, settings.drawSmoothLines));
         };
+        // The number stands still, clear of the arrow's right corner also
+        // while the arrow is enlarged under the pointer.
+        const auto number = [&](bool upper, int count) {
+            if (count < 2) return;
+            const int baseline = upper ? rowsTop + kViewStripHeight + 2 * u : bottom - u;
+            out.shapes.push_back(textShape(PaneSpace::Window, cx + u + 8, baseline, std::to_string(count),
+                                           colours::kHighlightBlue, PaneFont::Indicator));
+        };
         if (pane.offscreenTrackAbove >= 0) arrow(true);
         if (pane.offscreenTrackBelow >= 0) arrow(false);
+        number(true, countAbove);
+        number(false, countBelow);
     }
 
     // The window right of the content's end shows the frame's colour.
